The box at the end of a run names at most 20 of the files that were not re-saved, but it puts no limit on window titles. The windows that came up instead of a viewer, and those that would not close, run on in one sentence however many there are, with the same title repeated for each window. A long run can therefore fill the box with quoted text that nobody can read. With more than ten windows, show a short list that gives the total, counts repeated titles together and says how many windows it leaves out. Lists of up to ten windows must read exactly as they do today.

The end-of-run text has two kinds of list, and only one of them is bounded. `NotResavedMessage` stops at `kPathsShown`, which is 20, and then says how many paths are left. `QuotedList` has no such stop: it walks the whole vector, puts each title in quotation marks and joins them with commas. Whatever `tally.came_up` or `tally.left_open` holds ends up in a single sentence.

For a handful of windows that is the right form. The trouble starts with `left_open`, which holds windows that files without a viewer left behind. A run over many files can probably collect a good number of these, because the stop for want of a viewer counts files in a row, and a single file that does open would presumably start that count again. `came_up` is likely to stay shorter, but it goes through the same function and deserves the same treatment.

Repetition makes it worse. Windows that appear for the same reason tend to have the same title, and `QuotedList` writes that title once per window. The user then has to count identical quoted words to learn how many windows are still on the desktop, which is the one thing the sentence is supposed to tell.

Take twelve windows in `left_open`: nine titled Open with, then two titled Error, then one titled Setup. Today the sentence begins "These windows would not close: ", repeats “Open with” nine times, repeats “Error” twice, and ends with “Setup” and a full stop. With the new form the lead reads "These windows would not close, 12 in all:", followed by three lines: “Open with” (9 windows), “Error” (2 windows) and “Setup”. Nothing is lost, and the counts add up to the total.

The second case is many different titles. With fourteen distinct titles, the present text quotes all fourteen in one line. The new text gives the total of 14, names the first ten on lines of their own and closes with "and 4 more.". That ending has the same wording as the one for paths, so both lists in the box leave things out in the same way.

I keep the existing sentence for up to ten windows, repeats included. Merging repeats in short lists as well would be tidy, but it would alter messages that are readable now, and existing tests probably pin some of them in full. In `TitlesMessage` the short branch therefore adds ": ", the result of `QuotedList` and a full stop to the lead, which gives the same characters as the two call sites build today. An eleventh window is the first to change the form.

Shortening individual titles is the other way to save room, and I decide against it. The comment on `QuotedList` says that each title stands whole, and a user who looks for a window on the taskbar needs its real title. A limit on the number of titles keeps that promise for each title that is named, so `Quoted` takes over the marks and both forms use it unchanged.

For the long form I want one title per line instead of a shorter comma list. Titles can contain commas themselves, and a count in brackets after each one makes a running sentence hard to follow. The paths already stand one per line, so the reader meets a familiar shape. As with the paths, the last title line has no full stop, and only the closing line about the rest ends with one.

The grouping can be done in one pass without counting all distinct titles first. `DigestTitles` looks for each title among the groups it already has. If it finds the title, it raises that group's count. If not, it opens a new group while there are fewer than ten, and otherwise it adds one to `left_out`. A title that misses a place once can never get one later, because groups are never removed, so all its windows land in `left_out`. Each search covers at most ten groups, so the work grows only linearly with the number of windows.

That choice has a cost: the groups follow the order in which their titles first occur, not how frequent they are. A title that first shows up after ten others is counted in the remainder even if it is common. Sorting by frequency would need a complete count and would separate the list from the order of the run. I think the order of first appearance is easier to explain, and the total in the lead keeps the overall scale honest in either case.

The number in "and 4 more." has to mean windows and not titles, because the lead and the bracketed counts also speak of windows. Since `left_out` rises once per window, the windows in the named groups plus `left_out` always equal `titles.size()`. Twelve windows with one shared title are the extreme case: one line with 12 windows and no closing line, because `left_out` is zero.

The closing line now serves both lists, so it belongs in one helper. `MoreLine` returns an empty string for zero and otherwise a line break, "and", the number and "more.". `NotResavedMessage` can then compute how many paths it shows with `std::min` and pass on the difference. For 23 paths this still gives 20 lines and "and 3 more."; for exactly 20 paths the difference is zero and no extra line appears, as today. Both `std::min` and `std::find_if` need `<algorithm>`.

The rest of the message needs no adjustment. The branch for an empty `came_up` keeps its advice to check the PDF viewer, and an empty `left_open` is still skipped by its own check. The text about files not re-saved starts with two line breaks, so it stands apart from a title list that now ends without a full stop. If both title lists are long, the second lead begins with its own line break. The run code passes the finished string to `ShowRunSummary`, and no signature that it relies on changes.

Tests should pin the border first: ten titles, some of them equal, still give the old sentence, while eleven give the list with its total. Beyond that I want the twelve-window example with its two bracketed counts, fourteen distinct titles ending in "and 4 more.", and a case where a title outside the first ten occurs twice and adds two to the remainder. One case should go through `came_up` with `stopped_without_viewer` set, so that both leads are covered. For paths, 20 and 21 entries show that the shared closing line appears only when something is left out.

@@ -1,5 +1,7 @@
 // The text of the box at the end of a run.
 #include "run/run_summary.h"
+
+#include <algorithm>
 
 #include "base/decimal_text.h"
 
@@ -26,18 +28,77 @@
   return whole == 0 ? u"less than 1%" : DecimalText(whole) + u"%";
 }
 
-// "A", "B": each title whole, in the box's own quotation marks.
+// A title whole, in the box's own quotation marks.
+std::u16string Quoted(const std::u16string& title) {
+  return u"\u201C" + title + u"\u201D";
+}
+
+// "A", "B": the titles as a sentence names them, repeats and all.
 std::u16string QuotedList(const std::vector<std::u16string>& titles) {
   std::u16string text;
   for (const std::u16string& title : titles) {
     if (!text.empty()) text += u", ";
-    text += u"\u201C" + title + u"\u201D";
+    text += Quoted(title);
   }
   return text;
 }
 
 // The paths a warning names at most.
 constexpr std::size_t kPathsShown = 20;
+
+// The windows a sentence names at most; past that their titles take a line
+// each, and this is the most lines they get.
+constexpr std::size_t kTitlesShown = 10;
+
+// The line that closes a list cut short; nothing if all of it was shown.
+std::u16string MoreLine(std::size_t left_out) {
+  return left_out == 0 ? u"" : u"\nand " + DecimalText(left_out) + u" more.";
+}
+
+// A title named once, and how many windows bear it.
+struct TitleGroup {
+  std::u16string title;
+  std::size_t windows;
+};
+
+// A long list of titles, cut down to what the box names.
+struct TitleDigest {
+  std::vector<TitleGroup> groups;  // in the order the titles first occur
+  std::size_t left_out = 0;        // the windows whose titles have no group
+};
+
+TitleDigest DigestTitles(const std::vector<std::u16string>& titles) {
+  TitleDigest digest;
+  for (const std::u16string& title : titles) {
+    const auto group =
+        std::find_if(digest.groups.begin(), digest.groups.end(),
+                     [&title](const TitleGroup& known) { return known.title == title; });
+    // Groups are never dropped, so a title that finds no room once finds none later either, and
+    // `left_out` counts all of its windows.
+    if (group != digest.groups.end()) {
+      ++group->windows;
+    } else if (digest.groups.size() < kTitlesShown) {
+      digest.groups.push_back({title, 1});
+    } else {
+      ++digest.left_out;
+    }
+  }
+  return digest;
+}
+
+// `lead` and the titles: a few as a sentence, "lead: "A", "B"."; more as
+// "lead, 12 in all:" and a line for each title, with its count if it repeats.
+std::u16string TitlesMessage(const std::u16string& lead,
+                             const std::vector<std::u16string>& titles) {
+  if (titles.size() <= kTitlesShown) return lead + u": " + QuotedList(titles) + u".";
+  const TitleDigest digest = DigestTitles(titles);
+  std::u16string text = lead + u", " + DecimalText(titles.size()) + u" in all:";
+  for (const TitleGroup& group : digest.groups) {
+    text += u"\n" + Quoted(group.title);
+    if (group.windows > 1) text += u" (" + DecimalText(group.windows) + u" windows)";
+  }
+  return text + MoreLine(digest.left_out);
+}
 
 }  // namespace
 
@@ -110,13 +171,13 @@
       text += tally.came_up.empty()
                   ? u"\nNo window came up at all: check that a PDF viewer is set to open PDF "
                     u"files."
-                  : u"\nWindows that came up instead: " + QuotedList(tally.came_up) + u".";
+                  : TitlesMessage(u"\nWindows that came up instead", tally.came_up);
     } else {
       text += u"\nThe run was canceled with " + unopened;
     }
   }
   if (!tally.left_open.empty()) {
-    text += u"\nThese windows would not close: " + QuotedList(tally.left_open) + u".";
+    text += TitlesMessage(u"\nThese windows would not close", tally.left_open);
   }
   if (!tally.not_resaved.empty()) {
     text += u"\n\n" + NotResavedMessage(tally.opened, tally.not_resaved);
@@ -126,12 +187,10 @@
 
 std::u16string NotResavedMessage(std::size_t opened, const std::vector<std::u16string>& paths) {
   std::u16string text = OfPdfFiles(paths.size(), opened) + u" not re-saved:";
-  // Two bounds, for a short list and for the limit: 23 paths give 20 lines and then "and 3 more.".
-  for (std::size_t i = 0; i < paths.size() && i < kPathsShown; ++i) text += u"\n" + paths[i];
-  if (paths.size() > kPathsShown) {
-    text += u"\nand " + DecimalText(paths.size() - kPathsShown) + u" more.";
-  }
-  return text;
+  // 23 paths give 20 lines and then "and 3 more."; up to 20 are all shown, with no such line.
+  const std::size_t shown = std::min(paths.size(), kPathsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += u"\n" + paths[i];
+  return text + MoreLine(paths.size() - shown);
 }
 
 }  // namespace pagelift
